The key watch puts up with a lot in silence. It goes on without a word when the keyboard layout cannot be read, when a modifier key or the Pause key is not found, when the window's event mask cannot be read, or when the X server offers no detectable auto-repeat or no notice of layout changes. The player just sees keys that do nothing or stick. Each of these should leave a readable line on standard error saying what is lost. Layout changes should not repeat the same modifier complaint, a healthy keyboard should print nothing, and key handling must stay the same.

Installing the key watch is a series of requests to the X server, and several of them can fail or come back empty. The present code carries on in every such case, which is right for a game, but it leaves no trace. Someone whose Right Alt is dead or whose letters do not arrive has nothing that tells a keymap problem from a fault further down the pipeline.

The first silent case is at the top of install_key_watch. XkbSetDetectableAutoRepeat fills detectable, and nobody reads that variable afterwards. If it stays False, X keeps sending a release before each repeat of a held key, so the promise in the comment above the call does not hold. The game then sees the key come up again and again while the player holds it.

The second is the keymap. The result of read_keymap goes straight into watch.keymap without a check, and a null pointer there probably means that ordinary keys get no code at all, because their codes come from the layout. Pause and the modifiers are looked up separately, so they can still work. That makes the symptom odd: Shift is seen and letters are not.

The third is the lookup of single keys. For a modifier, find_modifier_keys tries the Xkb key name and then XKeysymToKeycode, and it stores whatever comes out, including 0. Since is_key refuses a wanted number of 0, such a modifier can never match a key event. The Pause key has the same weakness: XKeysymToKeycode may give 0 for XK_Pause, and that 0 is kept.

The remaining cases concern events. If XGetWindowAttributes fails, the whole condition is false and FocusChangeMask is not selected, so keys held when the window loses the keyboard may stay down. If XkbQueryExtension fails, or XkbSelectEvents returns False, no later layout change is noticed. In follow_keymap_changes a failed read simply returns after keymap_stale has been cleared, so the old layout stays until the next change.

I want one line on standard error for each of these, with a common "key watch: " prefix, and each line should state the consequence and not only the failed call. Standard error already serves this program as the fallback for message boxes when there is no display, so it is a natural place. A message box would be wrong here, because most of these faults leave the game playable and a modal box at start-up would be worse than the fault.

I also consider tracing every key event, and decide against it. The hooks run with the display locked, and a standard error that blocks, such as a full pipe, would hold that lock. A trace would also record everything the player types. The faults I care about are all decided at installation or on a layout change, and follow_keymap_changes is called by the redraw tick outside any event hook. The hooks can therefore stay exactly as they are.

Modifiers need more care than a plain message, because find_modifier_keys runs again after every layout change. A player who switches between two layouts would otherwise get the same complaint each time. I keep a small record, told, which holds the last reported lack of each modifier, and tell_modifier writes only when that value differs. If the key turns up normally later, one line says which key number it now has, so the log does not end on a complaint that is no longer true.

There are two different lacks to separate. When the keymap has names but none matches, the keysym fallback may still find a key, and that is worth a line because the guess can be wrong. When the fallback gives 0 as well, the modifier is lost. If the keymap has no names at all, one line for the whole keymap is enough, and a modifier then found by its keysym gets no line of its own. If there is no keymap, the message about the layout has already covered it.

Take a keymap with names in which no key is called RALT, and suppose XKeysymToKeycode gives 108 for XK_Alt_R. Today watch.modifiers[5] becomes 108 and nothing is printed. Afterwards it still becomes 108, and the output is "key watch: no key is named RALT; key 108 is taken for it by its keysym". A second layout with the same lack prints nothing more.

Now suppose the keysym lookup gives 0 in the same keymap. Today watch.modifiers[5] is 0 and Right Alt is silently gone. Afterwards the value is still 0, but standard error says that no key is named RALT or has its keysym, and that this modifier is not reported. If a later layout names the key and it is number 108, the line is "key watch: RALT is key 108 now".

The lookup itself must give the same numbers as before. The name search keeps its bounds and its early stop, and the keysym is still asked for only when the name search leaves found at 0. In the same way, splitting the XGetWindowAttributes condition into a failure branch and a mask branch leaves XSelectInput called in the same situation as today, namely when the attributes are read and the mask lacks FocusChangeMask.

In follow_keymap_changes the wording depends on whether an earlier keymap exists. With one, the keys keep the previous layout. Without one, the ordinary keys are still missing, and claiming that they keep a layout would be false. If the first read failed and a later one succeeds, I also write a line that the ordinary keys are reported from then on. The old keymap is still freed only when there is one.

A test should pin down the quiet case first: with a complete keymap and a server that supports everything asked for, installation and a layout change write nothing. Next I would check that a keymap without RALT gives exactly one line over two layout changes, and that the key numbers match those found today. The server failures are harder to provoke and probably need a display without the XKEYBOARD extension; there several lines appear together, since each names a different loss.

@@ -15,6 +15,11 @@
 // well. When the window loses the keyboard the keys held in it come up, since their releases
 // go to another window; a key that was already down when the keyboard came back is not
 // reported when it comes up.
+//
+// What the watch has to do without (the keymap, its key names, a modifier or Pause key, the
+// focus events, detectable auto-repeat, notice of a changed layout) it tells on standard error,
+// when it is installed and when the layout changes; the hooks themselves write nothing.
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/front_end.h"
@@ -70,6 +75,47 @@
 
 key_watch watch;
 
+// What is missing of a modifier key.
+enum class modifier_lack {
+  none,  // found by its name, or by its keysym in a keymap without any names
+  name,  // the keymap names its keys, but not this one; found by its keysym
+  key,   // not found at all
+};
+
+// What standard error was told last, so that a change of layout does not repeat it.
+struct told_lacks {
+  bool key_names = false;
+  modifier_lack modifiers[modifier_count] = {};
+};
+
+told_lacks told;
+
+// Tells on standard error what the key watch has to do without. Not for the hooks: they run
+// with the display locked, and a standard error that blocks would keep it locked.
+void tell_trouble(const char* trouble) {
+  std::fprintf(stderr, "key watch: %s\n", trouble);
+}
+
+// Tells how modifier key i was found, when that differs from what was told last.
+void tell_modifier(int i, modifier_lack lack) {
+  if (lack == told.modifiers[i]) return;
+  told.modifiers[i] = lack;
+  const char* name = modifier_keys[i].xkb_name;
+  const int code = watch.modifiers[i];
+  switch (lack) {
+    case modifier_lack::none:
+      std::fprintf(stderr, "key watch: %s is key %d now\n", name, code);
+      break;
+    case modifier_lack::name:
+      std::fprintf(stderr, "key watch: no key is named %s; key %d is taken for it by its keysym\n", name, code);
+      break;
+    case modifier_lack::key:
+      std::fprintf(stderr, "key watch: no key is named %s or has its keysym; this modifier is not reported\n",
+                   name);
+      break;
+  }
+}
+
 bool is_key(KeyCode code, KeyCode wanted) {
   return wanted != 0 && code == wanted;
 }
@@ -174,16 +220,31 @@
 
 // The key numbers of the six modifier keys, by their Xkb key names where the keymap has them.
 void find_modifier_keys(Display* display) {
+  const XkbDescPtr keymap = watch.keymap;
+  const bool named = keymap && keymap->names && keymap->names->keys;
+  const bool names_missing = keymap && !named;
+  if (names_missing && !told.key_names)
+    tell_trouble("the keymap has no key names; the modifier keys are looked for by their keysyms");
+  told.key_names = names_missing;
   for (int i = 0; i < modifier_count; ++i) {
     KeyCode found = 0;
-    const XkbDescPtr keymap = watch.keymap;
-    if (keymap && keymap->names && keymap->names->keys) {
+    if (named) {
       for (int code = keymap->min_key_code; code <= keymap->max_key_code && found == 0; ++code) {
         if (std::strncmp(keymap->names->keys[code].name, modifier_keys[i].xkb_name, XkbKeyNameLength) == 0)
           found = static_cast<KeyCode>(code);
       }
     }
-    watch.modifiers[i] = found != 0 ? found : XKeysymToKeycode(display, modifier_keys[i].keysym);
+    modifier_lack lack = modifier_lack::none;
+    if (found == 0) {
+      found = XKeysymToKeycode(display, modifier_keys[i].keysym);
+      if (found == 0) {
+        lack = modifier_lack::key;
+      } else if (named) {
+        lack = modifier_lack::name;
+      }
+    }
+    watch.modifiers[i] = found;
+    tell_modifier(i, lack);
   }
 }
 
@@ -193,20 +254,26 @@
   // A held key repeats as presses without the release that X puts before each repeat.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display, True, &detectable);
+  if (!detectable)
+    tell_trouble("no detectable auto-repeat; a held key is reported as up before each repeat");
 
   watch.reports = reports;
   watch.window = window;
   watch.display = display;
   watch.keymap = read_keymap(display);
+  if (!watch.keymap)
+    tell_trouble("the keyboard layout could not be read; only the modifier keys, Pause and Break are reported");
   find_modifier_keys(display);
   watch.pause = XKeysymToKeycode(display, XK_Pause);
+  if (watch.pause == 0) tell_trouble("no key has the keysym Pause; the Pause key is not reported");
   const KeyCode break_key = XKeysymToKeycode(display, XK_Break);
   watch.separate_break = break_key != watch.pause ? break_key : 0;
   watch.pause_press = 0;
 
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) &&
-      (attributes.your_event_mask & FocusChangeMask) == 0) {
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    tell_trouble("the window's event mask could not be read; keys held as it loses the keyboard may stay down");
+  } else if ((attributes.your_event_mask & FocusChangeMask) == 0) {
     watch.focus_selected_here = true;
     XSelectInput(display, window, attributes.your_event_mask | FocusChangeMask);
   }
@@ -220,7 +287,10 @@
     watch.xkb_event_type = event_base;
     watch.convert_xkb = XESetWireToEvent(display, event_base, on_xkb_from_wire);
     constexpr unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
-    XkbSelectEvents(display, XkbUseCoreKbd, changes, changes);
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, changes, changes))
+      tell_trouble("the keymap events could not be selected; a change of the keyboard layout is not followed");
+  } else {
+    tell_trouble("no usable XKEYBOARD extension; a change of the keyboard layout is not followed");
   }
 }
 
@@ -231,8 +301,17 @@
   if (!watch.keymap_stale || !watch.display) return;
   watch.keymap_stale = false;
   const XkbDescPtr fresh = read_keymap(watch.display);
-  if (!fresh) return;
-  if (watch.keymap) XkbFreeKeyboard(watch.keymap, 0, True);
+  if (!fresh) {
+    tell_trouble(watch.keymap
+                     ? "the changed keyboard layout could not be read; the keys keep the layout before it"
+                     : "the changed keyboard layout could not be read; ordinary keys are still not reported");
+    return;
+  }
+  if (watch.keymap) {
+    XkbFreeKeyboard(watch.keymap, 0, True);
+  } else {
+    tell_trouble("the keyboard layout could be read this time; ordinary keys are reported from now on");
+  }
   watch.keymap = fresh;
   find_modifier_keys(watch.display);
 }
